observableColumns spells out the same column record separately for Number rows and for Cell rows, and works out the M+ and M- suffixes through a loop with two conditionals. Build the column record in one place, so the two shapes cannot drift apart. The resulting columns must stay exactly the same.

observableColumns constructs an ObservableColumn in two places. The Number branch copies name, label and unit, and passes false for whole and 0 for part. The Cell branch loops over part 0 and 1, selects "mp" or "mm" and then " M+" or " M-" with two conditional expressions, and fills the same six positional fields again. The loop only ever runs twice with fixed values, so it hides two simple columns behind index logic. Any change to how a row's fields become a column has to be made in both branches, and the compiler does not necessarily catch a branch that is missed.

I put the construction in one small helper, columnOf, which takes the row, the part and the two suffixes. The helper does not need a whole argument: both branches already tie that flag to the shape, false for Number and true for Cell, so it can be derived from d.shape. A local lambda inside observableColumns would also remove the duplication, but it would lengthen a function I want to shorten. Keeping the loop and moving only the construction out would leave both conditionals in place. Two explicit calls show the M+ then M- order directly.

For a Cell row named most_probable with label "Most probable", the present loop gives most_probable_mp with "Most probable M+" and part 0, then most_probable_mm with "Most probable M-" and part 1, both whole. The two new calls pass "_mp" with " M+" and "_mm" with " M-", so they give the same two columns in the same order. A Number row named mean_mp with label "Mean M+" gets empty suffixes and keeps its name and label, with whole false and part 0 as now.

The helper must take the row by reference, because the column stores a pointer to it. Passing *d and storing &d yields the same address as d, so def still points at the original row. The sweep code and the Python module both take their columns from this function, so names and order matter to them. A test should pin down name, label, unit, whole, part and def for one Number row and for both columns of one Cell row.

@@ -26,6 +26,13 @@
 double inNm(double segments, const In& in) { return in.unitNm ? segments * *in.unitNm : NAN; }
 // Chains per segment volume in mM of chains; NaN without the unit.
 double inMillimolar(double c, const In& in) { return in.unitNm ? chainsMillimolar(c, *in.unitNm) : NAN; }
+
+// One column of row d, with the suffixes appended to the row's name and label. The column is
+// whole exactly when d is a Cell row, whose members are aggregation numbers.
+ObservableColumn columnOf(const ObservableDef& d, int part, const char* nameSuffix, const char* labelSuffix) {
+    return ObservableColumn{std::string(d.name) + nameSuffix, std::string(d.label) + labelSuffix,
+                            std::string(d.unit), d.shape == Shape::Cell, &d, part};
+}
 
 // The fields are positional: name, label, unit, description, shape, needsUnitNm, inSweepTable,
 // number, cell, ties, needsMolarMass. Cell rows pass nullptr for number, and the molar-mass rows
@@ -276,22 +283,16 @@
         if (d->shape == ObservableShape::Number) {
             // A Number row becomes one column that keeps the row's name, label and unit, with
             // whole false and part 0.
-            columns.push_back(ObservableColumn{std::string(d->name), std::string(d->label), std::string(d->unit), false, d, 0});
+            columns.push_back(columnOf(*d, 0, "", ""));
             continue;
         }
         // A Cell row becomes two columns in M+ then M- order. For example, most_probable gives
         // most_probable_mp "Most probable M+" and most_probable_mm "Most probable M-", both marked
         // whole.
-        for (int part = 0; part < 2; ++part) {
-            // The name suffix, joined with "_", which gives NAME_mp and NAME_mm as the header's
-            // ObservableShape comment describes.
-            const char* side = part == 0 ? "mp" : "mm";
-            // The label suffix starts with a space so it reads as "Most probable M+". The unit is
-            // copied too, even though captions of Cell rows never show it.
-            const char* axis = part == 0 ? " M+" : " M-";
-            columns.push_back(ObservableColumn{std::string(d->name) + "_" + side, std::string(d->label) + axis,
-                                               std::string(d->unit), true, d, part});
-        }
+        // The name suffixes are those of the header's ObservableShape comment. The unit is copied
+        // too, even though captions of Cell rows never show it.
+        columns.push_back(columnOf(*d, 0, "_mp", " M+"));
+        columns.push_back(columnOf(*d, 1, "_mm", " M-"));
     }
     // Columns come back in row order, with each Cell row's pair kept next to each other.
     return columns;
